The LineRaster tests leave much of what the class promises unchecked. Only one drawing order is tried, and the top line is compared by its pixel count alone. A raster is reused only at the same size, and the only point that breaks a line has NAN as its y. Please extend the tests to cover several drawing orders, reuse at other sizes and for an empty frame, and breaks by NAN or an infinity in x or y, comparing whole images exactly. The long first test should also become separate tests, with every present check kept.

The first test does several jobs in one body. It compares a frame of two lines with a painter's drawing, checks that blue lies over red, and then starts a second frame on the same raster for a spike, a break and clipping. Its name strings all of these together, so a failure says little about which promise is broken.

The weakest part is the check on covering. The test adds `zigzag` in red, then `slope` in blue, and compares the number of blue pixels with the number that a raster gives for `slope` alone. That is a count, not a comparison of positions, and it covers one order only, with the sparse line on top of the dense one. The opposite order, where the dense line hides most of the sparse one, is never tried.

The header is more precise than that. Lines added later cover earlier ones, so each pixel of a frame must have the colour of the last line that reaches it. This gives an exact expectation without a second rasterizer: draw each line in a frame of its own, lay those images over each other in order, and the stack must equal the frame that holds all the lines. The one-pixel tolerance is needed only against QPainter's own choice of pixels, not when the raster is compared with itself.

I want this for three lines, with each of them on top once. The third line runs right to left and then back to the right. A polyline may do that, and the header keeps an `ordered_` member next to the runs, so column order probably matters to the implementation. Rotating the vector of lines by one after each turn gives three orders, which is enough to put every line at the top, in the middle and at the bottom.

For the stack I start from a frame without lines instead of constructing an image of a chosen format. The stack then has the same size and format as the raster's own image, and `QImage`'s equality compares like with like. `QPainter::drawImage` leaves the destination alone under transparent pixels and replaces it under opaque ones, so no blending can alter a colour.

The second weakness is reuse. The present test calls `begin` a second time with the same `size`, and both frames contain red: `zigzag` in the first and `spike` in the second. A red pixel left over from `zigzag` therefore cannot be told by its colour from one that `spike` drew. No frame of another size follows either, although a window that is resized probably leads to exactly that in the program.

The clean way to state the requirement is that a reused raster draws what a fresh one draws. I run one raster through five frames: two at 200 by 120 with different lines, one at 90 by 150, one at 260 by 40, and one at 200 by 120 with no lines. After each frame, a new raster draws the same lines at the same size, and both the image and `drawn()` must agree. The sizes shrink in one direction while they grow in the other, so a stale width or height would show in either.

Comparing with a fresh raster has one blind spot, because two rasters could be wrong in the same way. For that reason the image size is also checked against the requested size, and the last, empty frame gets absolute checks: `drawn()` is empty and all 24000 pixels of the 200 by 120 image are transparent. The header says that `drawn()` is empty when nothing was drawn, so this asks for nothing new of the class.

The third gap is the break. The header says that a point with any coordinate that is not finite breaks the line, but the present break is the single point (20.0, NAN). An implementation that looked only for NAN in y would pass that check. Four break points cover the rest of the sentence: NAN in y, NAN in x, INFINITY in y and -INFINITY in x.

Take the polyline (5.5, 20.5), (60.5, 90.5), (90.5, INFINITY), (120.5, 15.5), (190.5, 70.5). Under the present lines no such input is tried, so a raster that ran a line from (60.5, 90.5) off towards infinity would go unnoticed. Under the new lines its image must equal the one made from two red polylines, the first two points and the last two. In that image the columns 61 to 119 are empty, so any stroke towards or away from the break makes the images differ.

A second example is the covering check with `zigzag` added last. Today that order is never drawn. With the new lines `slope` goes below it in one of the turns, and wherever `zigzag` passes through a pixel of `slope` the pixel has to be red. If blue shone through at a single place, the comparison for that turn would fail, and the turn number printed with it tells which order was drawn.

All of these cases repeat the sequence of `begin`, `add` per line and `finish`, which the present test already spells out three times. One helper that draws a frame on a given raster, and another that returns the image of a fresh raster, keep the cases short. `painted` already takes a vector of polylines with colours, so I give that type a name and let the helpers share it. The same `lines` value then goes to the raster and to the painter, which rules out comparing two different inputs by accident.

Splitting the first test needs some care, since its second half relies on the first half's frame. The spike test therefore draws `zigzag` and the slope on its raster before the spike, so that the frame to be cleared is still there. The points move to the namespace level with unchanged values, the painter comparison keeps its limits, and the blue count stays beside the new exact check. The visible consequence is that the old combined test name disappears in favour of two shorter ones, so a test filter that spells out the old name would have to be updated.

I considered writing exact pixel positions for each new case and decided against it. The header does not say which pixels a sloping line takes where it crosses from one row to the next, so such numbers would pin an implementation choice. Comparing frames that must be identical follows directly from the documented behaviour and leaves the rasterizer free to change its rounding. The new cases therefore need no change outside the tests.

@@ -4,11 +4,13 @@
  * same way. The two rasterizers may pick neighbouring pixels, so unmatched counts a pixel as
  * matched when the other image has its colour within one pixel. A raster is used as begin with a
  * size, add for each line in drawing order, finish, then image and drawn; calling begin again
- * starts a fresh frame.
+ * starts a fresh frame. Where two rasters, or two ways of adding the same lines, must give the
+ * same frame, their images are compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "GraphInput.h"
@@ -19,6 +21,11 @@
 
 constexpr QRgb kRed = 0xffff0000u;
 constexpr QRgb kBlue = 0xff0000ffu;
+constexpr QRgb kGreen = 0xff00ff00u;
+constexpr QSize kSize(200, 120);
+
+// Polylines with their colours, in drawing order.
+using Lines = std::vector<std::pair<std::vector<QPointF>, QRgb>>;
 
 // Pixels of `colour` in `a` with no pixel of that colour within one pixel in `b`.
 int unmatched(const QImage& a, const QImage& b, QRgb colour) {
@@ -45,7 +52,7 @@
     return count;
 }
 
-QImage painted(QSize size, const std::vector<std::pair<std::vector<QPointF>, QRgb>>& lines) {
+QImage painted(QSize size, const Lines& lines) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // Untouched pixels stay transparent, 0, as in the raster's image.
     image.fill(Qt::transparent);
@@ -58,40 +65,53 @@
     return image;
 }
 
-TEST(LineRaster, DrawsThePixelsAPainterDrawsCoversEarlierLinesAndClearsTheLastFrame) {
-    const QSize size(200, 120);
-    std::vector<QPointF> zigzag;
+void drawFrame(LineRaster& raster, QSize size, const Lines& lines) {
+    raster.begin(size);
+    for (const auto& [points, colour] : lines)
+        raster.add(points.data(), static_cast<int>(points.size()), colour);
+    raster.finish();
+}
+
+// What a raster without any frame before it draws.
+QImage rastered(const Lines& lines) {
+    LineRaster raster;
+    drawFrame(raster, kSize, lines);
+    return raster.image();
+}
+
+std::vector<QPointF> zigzag() {
+    std::vector<QPointF> points;
     for (int i = 0; i <= 400; ++i)
-        zigzag.emplace_back(0.5 * i + 0.3, 60.0 + 55.0 * std::sin(i * 0.9));
-    // The first and last points lie outside the 200 by 120 image, so both ends must be clipped.
-    const std::vector<QPointF> slope = {{-50.0, 130.0}, {37.2, 3.7}, {150.6, 80.4}, {260.0, 40.0}};
-
-    LineRaster raster;
-    raster.begin(size);
-    raster.add(zigzag.data(), static_cast<int>(zigzag.size()), kRed);
-    raster.add(slope.data(), static_cast<int>(slope.size()), kBlue);
-    raster.finish();
-    const QImage ours = raster.image();
-    const QImage theirs = painted(size, {{zigzag, kRed}, {slope, kBlue}});
+        points.emplace_back(0.5 * i + 0.3, 60.0 + 55.0 * std::sin(i * 0.9));
+    return points;
+}
+
+// The first and last points lie outside the 200 by 120 image, so both ends must be clipped.
+const std::vector<QPointF> kSlope = {{-50.0, 130.0}, {37.2, 3.7}, {150.6, 80.4}, {260.0, 40.0}};
+
+TEST(LineRaster, DrawsThePixelsAPainterDraws) {
+    const Lines lines = {{zigzag(), kRed}, {kSlope, kBlue}};
+    const QImage ours = rastered(lines);
+    const QImage theirs = painted(kSize, lines);
     EXPECT_EQ(unmatched(theirs, ours, kBlue), 0);
     EXPECT_EQ(unmatched(ours, theirs, kBlue), 0);
     // The blue line lies over the red one in both; around the crossings one pixel may differ.
     EXPECT_LE(unmatched(theirs, ours, kRed), pixelsOf(theirs, kRed) / 200);
     EXPECT_LE(unmatched(ours, theirs, kRed), pixelsOf(ours, kRed) / 200);
-    LineRaster alone;
-    alone.begin(size);
-    alone.add(slope.data(), static_cast<int>(slope.size()), kBlue);
-    alone.finish();
+    const QImage alone = rastered({{kSlope, kBlue}});
     // The same count of blue with and without the red line shows that red never covers blue.
-    EXPECT_EQ(pixelsOf(ours, kBlue), pixelsOf(alone.image(), kBlue)) << "the later line is on top";
+    EXPECT_EQ(pixelsOf(ours, kBlue), pixelsOf(alone, kBlue)) << "the later line is on top";
+}
+
+TEST(LineRaster, DrawsASpikeWholeBreaksAndClipsALineAndClearsTheLastFrame) {
+    LineRaster raster;
+    drawFrame(raster, kSize, {{zigzag(), kRed}, {kSlope, kBlue}});
 
     // A spike in one column is drawn whole; a break leaves its stretch empty; points far
     // outside the image are clipped; nothing of the frame before is left.
     const std::vector<QPointF> spike = {{10.2, 100.0}, {10.6, 2.0},  {10.9, 100.0}, {20.0, NAN},
                                         {30.0, 100.0}, {31.0, 1e12}, {-1e15, 50.0}};
-    raster.begin(size);
-    raster.add(spike.data(), static_cast<int>(spike.size()), kRed);
-    raster.finish();
+    drawFrame(raster, kSize, {{spike, kRed}});
     // The points at x 10.2, 10.6 and 10.9 all fall in column 10, so every row from 2 to 100 there
     // must be red.
     for (int y = 2; y <= 100; ++y)
@@ -102,6 +122,56 @@
     // Drawn is the bounding rect of the frame's pixels, reaching the bottom row 119 from the line
     // that heads off towards y 1e12.
     EXPECT_EQ(raster.drawn(), QRect(QPoint(10, 2), QPoint(30, 119)));
+}
+
+TEST(LineRaster, EachPixelTakesTheColourOfTheLastLineThroughIt) {
+    // Runs from right to left first, against the direction of the other two.
+    const std::vector<QPointF> back = {{180.5, 10.5}, {20.5, 110.5}, {120.5, 5.5}};
+    Lines lines = {{zigzag(), kRed}, {kSlope, kBlue}, {back, kGreen}};
+    // Every turn puts another line on top.
+    for (int turn = 0; turn < 3; ++turn) {
+        QImage stacked = rastered({});
+        QPainter painter(&stacked);
+        for (const auto& line : lines)
+            painter.drawImage(0, 0, rastered({line}));
+        painter.end();
+        EXPECT_TRUE(rastered(lines) == stacked) << turn;
+        std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+    }
+}
+
+TEST(LineRaster, AReusedRasterDrawsEachFrameAsAFreshOneDoes) {
+    const std::vector<std::pair<QSize, Lines>> frames = {
+        {kSize, {{zigzag(), kRed}, {kSlope, kBlue}}},
+        {kSize, {{kSlope, kRed}}},
+        {QSize(90, 150), {{zigzag(), kBlue}}},
+        {QSize(260, 40), {{kSlope, kBlue}, {zigzag(), kRed}}},
+        {kSize, Lines()}};
+    LineRaster reused;
+    for (const auto& [size, lines] : frames) {
+        LineRaster fresh;
+        drawFrame(fresh, size, lines);
+        drawFrame(reused, size, lines);
+        EXPECT_EQ(reused.image().size(), size);
+        EXPECT_TRUE(reused.image() == fresh.image()) << size.width() << " by " << size.height();
+        EXPECT_EQ(reused.drawn(), fresh.drawn());
+    }
+    // The last frame has no lines.
+    EXPECT_TRUE(reused.drawn().isEmpty());
+    EXPECT_EQ(pixelsOf(reused.image(), 0u), kSize.width() * kSize.height());
+}
+
+TEST(LineRaster, ACoordinateThatIsNotFiniteBreaksTheLine) {
+    const std::vector<QPointF> left = {{5.5, 20.5}, {60.5, 90.5}};
+    const std::vector<QPointF> right = {{120.5, 15.5}, {190.5, 70.5}};
+    const QImage apart = rastered({{left, kRed}, {right, kRed}});
+    for (const QPointF& gap : {QPointF(90.5, NAN), QPointF(NAN, 50.5), QPointF(90.5, INFINITY),
+                               QPointF(-INFINITY, 50.5)}) {
+        std::vector<QPointF> line = left;
+        line.push_back(gap);
+        line.insert(line.end(), right.begin(), right.end());
+        EXPECT_TRUE(rastered({{line, kRed}}) == apart) << gap.x() << ", " << gap.y();
+    }
 }
 
 // With many points in view, the curves the graph draws into its paint buffer from the
